The option filter fuzz target passes inputs on which the program would still misbehave. It does not compare the values that the option reader works out from an accepted text with that text: time layouts, graph reciprocals, and the flag saying that the ShowOnly program reads a gap. A wrong one shifts a column, missizes a bar or leaves the filter with gaps nobody computed. It also evaluates only the program as the option reader prepared it, although a program may be prepared at its first frame or replace an earlier one. Such disagreements should stop the fuzzer with a message of their own.

The target reads an option text, checks the stored options, and then, if a ShowOnly section is active, walks the compiled program and runs it on frames from the rest of the input. Its opening comment promises limits on the options, a message length, a well-formed program and repeatable evaluation. All of that concerns what is stored directly. The option reader and the filter also store values worked out from those, and the rest of the program reads the worked-out values.

The most serious of these is `ReadsGaps` in `FilterState`. It says that the program reads `GapTme` or `GapAft`, and the run probably uses it to decide whether a frame's times are needed when no time column is shown. Here `EvaluateFrame` fills `GapUs` and `GapAftUs` from the input without looking at the flag. If the flag were false for a program that reads a gap, the target would still supply good gaps, both evaluators would agree, and nothing would be reported.

Take an equation such as `GapTme > 1000`, whose postfix words should be 32, 36, 1000, 12, 0. Today `CheckProgram` counts one operand, then a second with its inline word, reduces the depth to one at the operator, and returns at the end word. The outcome is the same whether `ReadsGaps` is true or false. With the change, the walk remembers that it passed word 32, and at the end word it breaches if `ReadsGaps` is false.

I check that flag in one direction only. A false flag on a program that reads a gap can change which lines appear, so it is a real fault. A true flag on a program that reads no gap costs some work at most and alters no result, so I don't treat it as a breach. The walk already recognises operands one by one, so it is the natural place for this check, and `CheckProgram` therefore takes the whole `FilterState` instead of the word vector alone.

The options have two worked-out values of the same sort. A `TimeFormat` keeps a `Layout` beside its `Text`, and a `GraphSpec` keeps a `Reciprocal` beside its `FullScale`. The headers provide `TimeLayoutOf` and `GraphReciprocalOf`, so the target can work both out again and compare. For a full scale of 1000 the reciprocal must be 18446744073709551. A reader that stored a new scale but kept the old reciprocal passes today, and would breach with the change.

Recomputing a layout with the same function only shows that the text and the layout belong together; it says nothing about whether the function is right. So I add two checks that do not depend on it: the zero prefix length must fit its 16-character array, and `Count` must equal the first unit plus the units marked in `Later`. Layouts have no equality operator, so a small helper compares them member by member. I avoid one `memcmp` over the whole struct, because any padding bytes would make that comparison unreliable.

These option checks run only when `ReadOptionLines` succeeds. A refused text may leave a line half applied, for example a graph with its width stored but its scale not yet read, and such options are not meant to be used. The present early return treats an error and an inactive ShowOnly section alike, so I split it: an error returns first, then the worked-out options are checked, and only then does an inactive filter return. Texts without any ShowOnly section therefore get the new option checks too.

The other gap is in how a program comes to be prepared. `ReadShowOnlyEquation` prepares what it compiles, so the two `EvaluateFilter` calls here always start from that state. The filter's contract allows two more ways: a program never prepared is prepared by the evaluator at its first use, and `PrepareFilter` is called again whenever the program changes. Neither way is deliberately exercised by this target at present.

I cover both with two extra filter states built once per input. One receives just the program words and the arguments, so its first evaluation has to do the preparing. The other first prepares a small fixed program meaning `GapTme < 0`, then takes the compiled program and is prepared again. Building them per input rather than per frame keeps the cost modest, and it also lets later frames run on steps that the evaluator itself prepared at the first frame.

I chose that fixed program because its result depends on the frame's gap. Suppose the equation compiles to the words 25 and 0, which simply return the status, and a frame has status 0 and a gap of -5. The correct result is 0, while leftover steps from the earlier program would give 1, so the target breaches. With a gap of 5 both give 0 and that frame tells nothing, but the fuzzer is free to vary the gap.

Comparing the prepared steps themselves would be the obvious alternative, but the header says that only the evaluator reads their codes, and a preparation that arranges steps differently while giving the same results would be fine. So I compare results with `once`, after it has already been compared with the previous evaluator's. That order matters for the message: a fault common to all preparations is reported as a difference from the previous evaluator, and the two new messages point to the way of preparing.

The input layout stays as it is, since the new states consume no bytes from the reader, so existing seeds decode to the same text, arguments and frames. Each frame now costs four evaluations instead of two, plus the one by the previous evaluator, which seems acceptable for up to `kMaxFrames` small frames. To see the new checks work, it is worth temporarily forcing `ReadsGaps` to false, or leaving a stale reciprocal, and confirming that a seed which exercises that value aborts with the matching message.

@@ -2,9 +2,12 @@
 // included (capture, substitution, compiler), then the compiled program run
 // against arbitrary frames. Checked after every input: the stored options lie
 // within the limits the columns rely on, a message fits its 499 characters,
-// a compiled program is well formed (every operator finds its operands, one
-// value remains), and evaluating a frame twice gives the same result, the
-// one the previous word-by-word evaluator (tests/filter) gives.
+// what an accepted text's options have worked out beforehand (time layouts,
+// graph reciprocals) goes with them, a compiled program is well formed (every
+// operator finds its operands, one value remains) and flagged if it reads a
+// gap, and evaluating a frame twice gives the same result, the one the
+// previous word-by-word evaluator (tests/filter) gives, whichever way the
+// program came to be prepared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,19 +43,48 @@
     if (filter.EquationText.size() > 4095) Breach("equation text longer than 4095 characters");
 }
 
+bool SameLayout(const TimeLayout& a, const TimeLayout& b) {
+    return a.Count == b.Count && a.First == b.First && std::memcmp(a.Later, b.Later, sizeof a.Later) == 0 &&
+           std::memcmp(a.Separator, b.Separator, sizeof a.Separator) == 0 &&
+           std::memcmp(a.ZeroPrefix, b.ZeroPrefix, sizeof a.ZeroPrefix) == 0 &&
+           a.ZeroPrefixLength == b.ZeroPrefixLength && a.FractionLength == b.FractionLength;
+}
+
+// The values the columns use in place of the option they were worked out
+// from. Only for an accepted text: a refused one may leave a line half applied.
+void CheckDerivedOptions(const DisplayOptions& options) {
+    for (const TimeFormat* format : {&options.TmeAbs, &options.TmeGap, &options.TmeGapAft, &options.TmeDelta}) {
+        if (!format->Present()) continue;
+        const TimeLayout& layout = format->Layout;
+        if (!SameLayout(layout, TimeLayoutOf(format->Text))) Breach("time layout differs from its format text's");
+        if (layout.ZeroPrefixLength > sizeof layout.ZeroPrefix) Breach("time layout's zero text too long");
+        std::size_t shown = layout.Count != 0 ? 1 : 0;
+        for (const bool later : layout.Later) shown += later ? 1 : 0;
+        if (shown != layout.Count) Breach("time layout counts other units than it shows");
+    }
+    for (const GraphSpec* graph : {&options.GrphGap, &options.GrphGapAft, &options.GrphDelta})
+        if (graph->Width != 0 && graph->Reciprocal != GraphReciprocalOf(graph->FullScale))
+            Breach("graph reciprocal does not go with its full scale");
+}
+
 // Walks a compiled program as the evaluator will: every opcode known, every
 // inline word present, no operator short of operands, one value at the end.
-void CheckProgram(const std::vector<std::int32_t>& program) {
+// A program that reads a gap must say so, or the run may not work gaps out.
+void CheckProgram(const FilterState& filter) {
+    const std::vector<std::int32_t>& program = filter.FilterProgram;
+    bool readsGaps = false;
     std::size_t depth = 0;
     for (std::size_t pc = 0;; ++pc) {
         if (pc >= program.size()) Breach("program without its end word");
         const auto code = static_cast<Opcode>(program[pc]);
         if (code == Opcode::START) {
             if (pc != 0 && depth != 1) Breach("program leaves other than one value");
+            if (readsGaps && !filter.ReadsGaps) Breach("program reads a gap without being flagged");
             return;
         }
         if (IsOperand(code)) {
             ++depth;
+            if (code == Opcode::GapTme || code == Opcode::GapAft) readsGaps = true;
             if (HasInlineWord(code) && ++pc >= program.size()) Breach("inline word missing");
         } else if (IsUnaryOperator(code)) {
             if (depth < 1) Breach("unary operator without operand");
@@ -65,9 +97,33 @@
     }
 }
 
+// The compiled program in states prepared in the two ways the option reader
+// does not use: by the evaluator at the first frame, and by PrepareFilter
+// after an earlier program.
+struct OtherPreparations {
+    FilterState AtFirstFrame;
+    FilterState AfterEarlier;
+};
+
+OtherPreparations PrepareOtherWays(const FilterState& filter) {
+    OtherPreparations others;
+    others.AtFirstFrame.FilterProgram = filter.FilterProgram;
+    others.AtFirstFrame.FilterArgs = filter.FilterArgs;
+
+    FilterState& after = others.AfterEarlier;
+    after.FilterArgs = filter.FilterArgs;
+    // GapTme < 0: steps left over from it show in the result.
+    after.FilterProgram = {Word(Opcode::GapTme), Word(Opcode::LITERAL), 0, Word(Opcode::LESS), Word(Opcode::START)};
+    PrepareFilter(after);
+    after.FilterProgram = filter.FilterProgram;
+    PrepareFilter(after);
+    return others;
+}
+
 // One frame from the input, its fields located as the run locates them (or,
-// by its mode bit, anywhere), evaluated twice on a copy of exactly its bytes.
-void EvaluateFrame(ByteReader& in, FilterState& filter) {
+// by its mode bit, anywhere), evaluated twice on a copy of exactly its bytes,
+// then once by each of the other preparations.
+void EvaluateFrame(ByteReader& in, FilterState& filter, OtherPreparations& others) {
     const std::uint8_t mode = in.Byte();
     std::size_t count = in.Byte();
     std::string bytes = in.Take(count + 1);
@@ -95,6 +151,10 @@
     if (EvaluateFilter(filter, fields) != once) Breach("evaluation not repeatable");
     if (previous::EvaluateWords(filter.FilterProgram, filter.FilterArgs, fields) != once)
         Breach("evaluation differs from the previous evaluator's");
+    if (EvaluateFilter(others.AtFirstFrame, fields) != once)
+        Breach("evaluation differs when prepared at the first frame");
+    if (EvaluateFilter(others.AfterEarlier, fields) != once)
+        Breach("evaluation differs when prepared after an earlier program");
 }
 
 }  // namespace
@@ -111,8 +171,11 @@
     source.Text = text;
     const Outcome result = ReadOptionLines(source, options, filter);
     fuzz::CheckOptions(result, options, filter);
-    if (!result.IsOk() || !options.ShowOnlyActive) return 0;
-    fuzz::CheckProgram(filter.FilterProgram);
-    for (int frames = 0; frames < fuzz::kMaxFrames && in.Left() > 0; ++frames) fuzz::EvaluateFrame(in, filter);
+    if (!result.IsOk()) return 0;
+    fuzz::CheckDerivedOptions(options);
+    if (!options.ShowOnlyActive) return 0;
+    fuzz::CheckProgram(filter);
+    fuzz::OtherPreparations others = fuzz::PrepareOtherWays(filter);
+    for (int frames = 0; frames < fuzz::kMaxFrames && in.Left() > 0; ++frames) fuzz::EvaluateFrame(in, filter, others);
     return 0;
 }
